The media cache tests refuse the metadata request, but never the file request that follows it. Cover a download that the service refuses, or whose connection drops or ends early, so that losing a user's existing local copy in these cases cannot go unnoticed.

The command makes two GETs of the same path, first for the metadata and then for the file. The fixture's `metadata` always scripts status 200, and `replies` just calls it twice, so a test that uses `replies` can only give the file request a successful JSON reply. `service_errors_pass_through_unchanged` does script a 404, but as the first reply in the queue, so the metadata request takes it and no download starts. A failure of the second request, when an older copy is already on disk, is therefore not exercised.

I want a fixture helper that queues the usual metadata and then any `ScriptedReply`. The service double already offers `dropped()` and `partial()` besides JSON with a status, so nothing outside the tests has to change. I prefer a separately named helper to an overload of `replies`. That function is called with nested braced lists, and a second overload taking an aggregate such as `ScriptedReply` could make overload resolution harder to predict.

For the test, I write "earlier copy" to the `.png` file and give metadata whose `sha256` is "0", which cannot match a real digest, so the command has to download. With `replies`, the second GET can only get a 200. With the new helper it gets a 404 whose message is "Image not found.", and I expect exactly that text, two recorded requests, and a file that still reads "earlier copy". The request count matters because it shows that the refusal met the download and not the metadata request.

For a dropped connection and for a body that stops after `{"asset":null,`, I check only that the command fails. The error text probably comes from the HTTP client, and pinning it would tie the test to that library's wording. I don't count requests there either, since a client may retry a dropped connection. The earlier copy is read again after each failure, and a final listing of the folder must hold only the `.png` name, which rules out a leftover temporary file.

@@ -52,6 +52,11 @@
     // prefix, while requests() records paths that carry it, as targets() shows.
     void metadata(const json& reply) {
         service->script("GET", "/production-media/file.php", ScriptedReply::json(200, reply));
+    }
+    // The metadata reply, then a file reply of any kind, such as an error or a broken connection.
+    void metadata_then(const json& first, ScriptedReply file) {
+        metadata(first);
+        service->script("GET", "/production-media/file.php", std::move(file));
     }
     // The metadata reply, then the file reply (both are GETs of the same path).
     void replies(const json& first, const json& second) {
@@ -223,6 +228,25 @@
     }
 }
 
+// The metadata arrives, but the file request is refused, dropped or cut short. The command fails
+// and the stale copy stays as it was.
+TEST_F(MediaCache, a_failed_file_request_leaves_the_earlier_copy_untouched) {
+    const json stale = {{"asset", {{"mime_type", "image/png"}, {"sha256", "0"}}}};
+    const stdfs::path earlier = media / (std::string(kAsset) + ".png");
+    write_file(earlier, "earlier copy");
+    metadata_then(stale, ScriptedReply::json(404, {{"error", "asset_not_found"}, {"message", "Image not found."}}));
+    EXPECT_EQ(cache().text, "Image not found.");
+    EXPECT_EQ(service->requests().size(), 2u);  // the refusal met the download
+    EXPECT_EQ(read_file(earlier), "earlier copy");
+    for (const auto& broken : {ScriptedReply::dropped(), ScriptedReply::partial(200, "{\"asset\":null,")}) {
+        SCOPED_TRACE(broken.kind == ScriptedReply::Kind::drop ? "dropped" : "cut short");
+        metadata_then(stale, broken);
+        EXPECT_FALSE(cache().ok);
+        EXPECT_EQ(read_file(earlier), "earlier copy");
+    }
+    EXPECT_EQ(test::names_beginning(media, ""), std::vector<std::string>{std::string(kAsset) + ".png"});
+}
+
 // A non-2xx reply's message field becomes the command text unchanged.
 TEST_F(MediaCache, service_errors_pass_through_unchanged) {
     service->script("GET", "/production-media/file.php",
